Some scoreboard test failures say too little to act on. A failed crown check reports only true or false, not which snake was checked or who wears the crown instead. The check that the board stands still between refreshes looks once, after nine steps, so an early refresh cannot be placed. Failures should name the snakes involved and the step at which the board changed.

Crowned returns a plain bool read from the snake's crownObject. When a check on it fails, GoogleTest can print only the expression, the actual value and the expected value. The expression shows a local variable, not the snake's name or points, and nothing says where the crown actually is. For a ranking test that is the first question, because a missing crown may mean that nobody was crowned or that the wrong snake was. The refresh test has a similar gap: its loop runs FixedUpdate for i from 1 to 9 and compares the top name once afterwards, so a failure shows that the board moved but not when.

I make Crowned return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept just as they accept a bool, so the existing checks keep their form and meaning. The alternative is to append a message at each check, but that repeats the same text and is easily forgotten in the next test. The message has to go with success as well as failure, because EXPECT_FALSE fails precisely when the result is a success. To list the wearers, the helper walks population->allSnakes, so it can no longer be static. I take the name from the snake's game object and add the points, since two snakes may share a name and the name alone would not separate them.

Suppose "a" has 500 points and a hidden crown, while "b" has 400 points and a visible one. Today EXPECT_TRUE(Crowned(a)) reports only that the actual value is false and the expected value is true. With the new helper the report also says: "a" (500 points) is not crowned; crowns are worn by "b" (400 points). If no crown is visible, the list reads nobody, which separates a ranking that never ran from one that chose another snake.

In the refresh test I move the comparison into the loop and attach the step number and the value of updateScoreFrequency. If the board refreshed too early, at step 3, the present check would notice only after step 9 and show "s4" in place of "a". The new check stops at step 3 and says so. I use ASSERT_EQ there because a board that has changed once would most likely fail the remaining steps in the same way, and those repeats would bury the useful line. The comparison at i equal to 9 is the one made today, so no coverage is lost.

The helper now reads the crownObject of every snake in allSnakes, not just the one asked about. That is safe as long as the tests enter snakes through the fixture, which probably gives each one a crown; a test that adds a snake another way would have to do the same. No new test is needed, because the existing crown checks exercise both outcomes of the helper. The correct behaviour they pin down is unchanged, and the extra text appears only when a check fails.

@@ -72,7 +72,24 @@
     for (Text* t : population->scoreText) out.push_back(t->text);
     return out;
   }
-  static bool Crowned(const Snake* s) { return s->crownObject->activeSelf(); }
+  // A snake as the failure messages name it. The points tell snakes of the same name apart.
+  static std::string Describe(const Snake* s) {
+    return "\"" + s->gameObject()->name + "\" (" + std::to_string(s->points) + " points)";
+  }
+  // Whether the snake wears its crown. Both outcomes carry a message, as EXPECT_FALSE fails on a
+  // success; it lists all the wearers, so that a misplaced crown can be found from the report.
+  ::testing::AssertionResult Crowned(const Snake* s) const {
+    std::string wearers;
+    for (const Snake* other : population->allSnakes) {
+      if (!other->crownObject->activeSelf()) continue;
+      if (!wearers.empty()) wearers += ", ";
+      wearers += Describe(other);
+    }
+    if (wearers.empty()) wearers = "nobody";
+    const bool crowned = s->crownObject->activeSelf();
+    return (crowned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(s) << (crowned ? " is crowned" : " is not crowned") << "; crowns are worn by " << wearers;
+  }
 
   ManualClock clock{1'000'000'000};
   Scene scene;
@@ -208,8 +225,12 @@
   // From now on this snake belongs at the bottom, yet steps 1 to 9 leave the old board standing.
   // Step 10 refreshes it and puts s4, with 4 points, on top.
   a->points = -100;
-  for (int i = 1; i < 10; ++i) population->FixedUpdate();
-  EXPECT_EQ(Names()[0], "a");
+  for (int i = 1; i < 10; ++i) {
+    population->FixedUpdate();
+    // The first early refresh ends the test: the steps after it would only repeat the failure.
+    ASSERT_EQ(Names()[0], "a") << "the board changed at step " << i << ", with updateScoreFrequency at "
+                               << population->updateScoreFrequency;
+  }
   population->FixedUpdate();  // step 10
   EXPECT_EQ(Names()[0], "s4");
   // Steps 0 to 10 are eleven counted calls; the first call, made without snakes, is not among
